The bus monitor's command line is cleared as soon as a typed frame is accepted, so a technician who wants to send the same frame again, or a slight variation of it, has to type it anew. Please let the line bring back frames accepted earlier in the same window with the Up and Down keys, without losing a text that was being typed. Double-clicking a row should put the frame of that row's exchange on the line, ready to send or change. Nothing may go out until the technician sends it. The line's hint should mention both.

When `sendTypedFrame` returns an empty refusal, `sendTyped` runs `typed_->clear()`, turns Follow on and reports that the frame goes out when the link is idle. Clearing is right, because an accepted frame left on the line would look as if it were still waiting to be sent. The accepted text is kept nowhere else on the command line, though, so repeating a frame means typing its hex digits again.

That is awkward for the work this window supports. A technician sends a frame, reads the answer and then often sends the frame again, or sends it with one byte changed. With 33 the cost is one byte, but with an enable frame such as 34 FF FF 00 00 every repetition is a chance to mistype. The frame also stands in the table as a row, yet nothing connected to the table carries a row back to the line.

I want two ways back, because they serve two moments. Up and Down on the command line recall what was accepted from it, as a shell does. Double-clicking a row takes the frame of that row's exchange, which also covers frames the link sent by itself and the technician never typed. Both ways only fill the line. Sending still goes through Enter or the Send button, and so through the checks in `sendTypedFrame`.

The remembered frames need a home that both the constructor's handlers and `sendTyped` can reach. A member would be the usual choice, but it would change the class declaration for something that belongs entirely to one line edit. Dynamic properties on `typed_` hold the state where it belongs: the accepted frames with the oldest first, the place of the recalled one, and the text that stood on the line before recalling began. Small functions in the anonymous namespace read and write them, so the property names appear in few places.

Only accepted frames are remembered. A refused text is not cleared by this branch, so it can be corrected where it stands, and malformed input such as 99 99 would only clutter the list. The text is stored trimmed. If the same text is accepted again, the older entry is removed and the new one goes to the end, so sending 33 ten times leaves one entry and not ten identical stops. The list keeps 50 entries and drops the oldest first.

Recalling works with a place between 0 and the number of frames, where the last value stands for the operator's own text. Leaving that end position saves the current text as a draft, and returning to it restores the draft. Suppose 33 and then 35 01 have been accepted, and 36 is on the line. Today Up and Down have no handler on this line, so 36 just stays there. With the change, Up gives 35 01, another Up gives 33, and a third leaves 33 alone. Down then gives 35 01, and a second Down brings back 36.

The subtle case is a recalled frame that is edited. If the stored place were simply trusted, the next Up would move one further back and the edited text would be lost. I could reset the place on `textEdited`, but that misses texts set by the program, such as the one a double-click puts there. Instead, `recallFrame` compares the line with the frame at the stored place. When they differ, the line counts as the operator's own text, and recalling starts again at the newest frame with that text saved as the draft.

As an example, with the same two frames remembered, Up shows 35 01 and the technician changes it to 35 02. The next Up finds that 35 02 is not the entry at the stored place, saves it as the draft and shows 35 01 again. Down then restores 35 02. The comparison handles typed, pasted and programmatic changes alike, and needs no extra signal handler.

The keys are `QShortcut` objects on `typed_` with the `Qt::WidgetShortcut` context. The arrow keys therefore recall frames only while the command line has the focus, and the table keeps them for moving between rows. An event filter would also work, but it needs an `eventFilter` override, in this class or in another. If nothing has been accepted yet, either key shows a status message saying so, which ends once a frame has been accepted or after the default time of `showStatus`.

For the double-click I read `ExchangeRecord::frame` and `frameLength` and do not parse the text in the bytes column. The record is the direct source, and its bytes become uppercase hex pairs with spaces between them, a form that `parseTypedFrame` reads. The recorded frame should carry its checksum, because a typed frame is completed with one before it goes out. A row from a typed 33 then puts 33 33 on the line, which is accepted just as 33 is. Either row of an exchange, frame or answer, gives the same frame.

Some rows have nothing to offer. Stray bytes belong to no frame, so `frameLength` is 0. An exchange heard on a machine's bus has `heard` set and leaves `record` unused, so its frame must not be read from there. There is also a timing case: the bus log can forget exchanges between two refreshes of the table, because the main window takes new exchanges as well. I compare the row with `forgottenRows()` before asking for its exchange. In all three cases the line stays as it is and the status says that the row has no frame to send again.

While listening to a machine, the command line takes no frames, so filling it would be misleading. The double-click then shows the text of `listeningRefusal()` in the status line for as long as listening lasts, within the usual time limit. Otherwise the frame replaces what is on the line and the line gets the focus, so Enter sends it. Replacing is acceptable here, since the double-click explicitly asks for that frame.

The operator has to find out about both ways. The placeholder already explains the hex format and the checksum, and it shows whenever the line is empty, which is exactly when someone might want an earlier frame back. I extend that text. A tooltip on the table would appear over every row, which is too much for one hint.

A test should drive the real widgets. It should have 33 and 35 01 accepted, press Up and Down on the line and check the order, the stop at the oldest frame and the return of the draft. It should also edit a recalled frame and confirm that the edited text comes back, and check that a refused 99 99 is never recalled. For the table, it should double-click a frame row, compare the line with the recorded bytes and confirm that `typedFramePending()` is still false, then do the same on a stray row and find the line unchanged.

@@ -24,8 +24,10 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -41,11 +43,69 @@
 // Beside a cell's text: the delegate's margins and a little air; beside a title, the header's.
 constexpr int CELL_PADDING = 12;
 constexpr int TITLE_PADDING = 18;
+// How many accepted frames the command line remembers; the oldest go first.
+constexpr int FRAMES_REMEMBERED = 50;
+// What the command line remembers, as properties of the line itself: the accepted frames (oldest
+// first), the place of the one recalled (their number: none, the operator's own text), and the
+// text that stood there before recalling began.
+constexpr const char* PROPERTY_FRAMES = "rememberedFrames";
+constexpr const char* PROPERTY_PLACE = "recalledPlace";
+constexpr const char* PROPERTY_DRAFT = "recallDraft";
 
 // The widest text each short column shows.
 const std::array<const char*, ui::COLUMN_COUNT> WIDEST = {
     "05:46:41.101500", "received", "DEVICE_ID request (IDENTIFICATION)", "", "", "999.999 ms",
     "Checksum",        ""};
+
+// The frames accepted from the command line, oldest first.
+QStringList rememberedFrames(const QLineEdit& line) {
+    return line.property(PROPERTY_FRAMES).toStringList();
+}
+
+// Remembers an accepted frame as the newest; the same text accepted before only moves there.
+void rememberFrame(QLineEdit& line, const QString& text) {
+    const QString frame = text.trimmed();
+    QStringList frames = rememberedFrames(line);
+    frames.removeAll(frame);
+    frames.append(frame);
+    while (frames.size() > FRAMES_REMEMBERED)
+        frames.removeFirst();
+    line.setProperty(PROPERTY_FRAMES, frames);
+    // Recalling starts afresh, from after the newest.
+    line.setProperty(PROPERTY_PLACE, static_cast<int>(frames.size()));
+    line.setProperty(PROPERTY_DRAFT, QString());
+}
+
+// Puts the next older or newer remembered frame on the line; after the newest comes the text the
+// operator had there. At either end the line stays as it is.
+void recallFrame(QLineEdit& line, bool older) {
+    const QStringList frames = rememberedFrames(line);
+    const int end = static_cast<int>(frames.size());
+    int place = line.property(PROPERTY_PLACE).toInt();
+    // A line that no longer shows the recalled frame holds a text of the operator's own: it
+    // becomes the draft, and recalling starts again at the newest.
+    if (place < end && line.text() != frames.at(place)) place = end;
+    const int next = older ? place - 1 : place + 1;
+    if (next < 0 || next > end) return;
+    if (place == end) line.setProperty(PROPERTY_DRAFT, line.text());
+    line.setProperty(PROPERTY_PLACE, next);
+    line.setText(next == end ? line.property(PROPERTY_DRAFT).toString() : frames.at(next));
+}
+
+// The frame of the exchange a row belongs to, as it would be typed ("35 01 36"); empty when the
+// link sent none there.
+QString frameOfRow(const ui::BusMonitor& monitor, std::size_t row) {
+    // The log may have forgotten the exchange since the rows were last brought up to date.
+    if (row < monitor.forgottenRows()) return {};
+    const ui::KeptExchange& kept = monitor.exchange(row);
+    // Heard on a machine's bus: the record is unused then.
+    if (kept.heard) return {};
+    const std::size_t length = std::min<std::size_t>(kept.record.frameLength, kept.record.frame.size());
+    QStringList bytes;
+    for (std::size_t i = 0; i < length; ++i)
+        bytes.append(QStringLiteral("%1").arg(kept.record.frame[i], 2, 16, QLatin1Char('0')).toUpper());
+    return bytes.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -146,7 +206,8 @@
     typed_ = new QLineEdit(this);
     typed_->setObjectName(QStringLiteral("typedFrame"));
     typed_->setPlaceholderText(
-        QStringLiteral("Frame in hex, e.g. 33 or 35 01 (the checksum is added unless given)"));
+        QStringLiteral("Frame in hex, e.g. 33 or 35 01 (the checksum is added unless given); "
+                       "Up or a double-clicked row brings one back"));
     send_ = new QPushButton(QStringLiteral("&Send"), this);
     send_->setObjectName(QStringLiteral("sendTyped"));
     auto* typedLabel = new QLabel(QStringLiteral("Co&mmand:"), this);
@@ -190,6 +251,24 @@
         // selecting_ is set while this code changes the selection itself, so only the operator's
         // own choices stop following.
         if (!selecting_ && table_->selectionModel()->hasSelection()) setFollow(false);
+    });
+    // A double-clicked row puts its exchange's frame on the command line, to be sent again as it is
+    // or changed first; nothing goes out before the operator sends it.
+    connect(table_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        // Listening, the command line takes no frames: the status says why.
+        if (core_.listening()) {
+            showStatus(QStringLiteral("Not taken: %1")
+                           .arg(QString::fromUtf8(ui::MainWindowLogic::listeningRefusal())),
+                       [this] { return core_.listening(); });
+            return;
+        }
+        const QString frame = frameOfRow(model_.monitor(), static_cast<std::size_t>(index.row()));
+        if (frame.isEmpty()) {
+            showStatus(QStringLiteral("Not taken: that row has no frame the link can send again"));
+            return;
+        }
+        typed_->setText(frame);
+        typed_->setFocus(Qt::OtherFocusReason);
     });
     // A column the operator drags keeps its width; the last one follows the window by itself.
     connect(table_->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
@@ -218,6 +297,21 @@
     connect(pcapButton, &QPushButton::clicked, this, [this] { saveCapture(); });
     connect(send_, &QPushButton::clicked, this, [this] { sendTyped(typed_->text()); });
     connect(typed_, &QLineEdit::returnPressed, this, [this] { sendTyped(typed_->text()); });
+    // Up and Down recall the accepted frames. As widget shortcuts they act only while the command
+    // line has focus, leaving the arrow keys in the table alone.
+    for (const bool older : {true, false}) {
+        auto* recallKey = new QShortcut(QKeySequence(older ? Qt::Key_Up : Qt::Key_Down), typed_);
+        recallKey->setContext(Qt::WidgetShortcut);
+        connect(recallKey, &QShortcut::activated, this, [this, older] {
+            if (!rememberedFrames(*typed_).isEmpty()) {
+                recallFrame(*typed_, older);
+                return;
+            }
+            // The hint stays until there is a frame to recall.
+            showStatus(QStringLiteral("Nothing to recall: no frame was accepted from this line yet"),
+                       [this] { return rememberedFrames(*typed_).isEmpty(); });
+        });
+    }
 
     placeNear(this, {PREFERRED_WIDTH, PREFERRED_HEIGHT}, parent);
 
@@ -543,6 +637,8 @@
     // An empty refusal means the frame was accepted: the line is cleared, Follow turns on, and the
     // message lasts while the frame is pending, up to an hour.
     if (refusal.empty()) {
+        // Only accepted frames are remembered; a refused one stays on the line to be corrected.
+        rememberFrame(*typed_, text);
         typed_->clear();
         setFollow(true);
         showStatus(
